The connection tests read received data only into buffers with more room than was sent. They therefore do not pin down the difference between the two kinds of connection: an RFCOMM stream should keep what a short read leaves behind, while an L2CAP packet should lose its tail and leave the next packet intact. The tests also never ask how many RFCOMM bytes are waiting or whether an L2CAP packet is ready. Please cover short reads of both kinds, and check those two answers before and after data is taken, without making the tests depend on timing.

The RFCOMM test asks `BtRfcommRead` for eight bytes when `hello` holds five, and the L2CAP test offers `BtL2capReceive` a room of 2000 for packets of 1000 and 10 bytes. Both are useful checks, because they show that a read does not wait for more and that two packets are not merged. In both cases, though, the buffer is larger than the data. What happens to the bytes that do not fit is left open, and that is exactly where a byte stream and a packet connection differ.

The contract itself is clear. The data socket's header describes an RFCOMM read as one receive on a byte stream, and says that a packet is stored into at most the given size with the rest of a longer one discarded. A mistake that swaps these behaviours, or that leaves the tail of a packet in the socket, would pass the present reads.

For RFCOMM, the five bytes of `hello` are the simplest input. The existing read with room for eight gives 5, and nothing more is asked. I write `hello` a second time and read with room for two: the completion must carry 2 and the buffer must begin with "he". `BtRfcommAvailable` must then answer 3, and a read with room for eight must give 3 and the bytes "llo". An implementation that dropped the remainder would already fail at the answer 3.

For L2CAP, I send the six bytes of "packet" and then the three bytes of "end". A receive with room for four must complete with 4 and store "pack". The next receive, with room for eight, must complete with 3 and store "end". If the tail "et" stayed in the socket, it would be taken for the start of a frame header, and the second receive could not give those three bytes. The present pair of receives cannot show this, since a room of 2000 leaves no tail.

Both packets are sent before the first short receive. With only one packet in flight, a receive of 4 would look right even if the remainder were still there, so the following packet is what proves that the boundary survives. I wait for the completion of the first send before I issue the second, because the comment in this test says that two requests in flight together keep no order.

Both short reads go into a buffer filled with 0x7E, and I check the byte just after the allowed room. That is `part[2]` for RFCOMM and `part[4]` for L2CAP. This catches a read that reports the right count but copies too much, which the completion word alone would not show. The rooms stay smaller than the arrays, so an overrun of a few bytes shows up as a failed check and not as a corrupted stack.

The two immediate questions belong in the same steps. `BtRfcommAvailable` should be 0 once the first `hello` has been read, 5 after the second write, 3 after the short read and 0 at the end. `BtL2capIsReady` should be 0 while no packet has been sent, 1 when the two packets wait, still 1 after the first has been cut short, and 0 after the second has been taken. According to its header, the readiness check reads the packet's header on the way, so a receive directly after it also covers the case where that header is already consumed.

Timing needs care here. A send's completion says that the sending side is done, and I do not want to rely on the receiving socket already holding the bytes at that instant. A single immediate question could then come too early on a busy machine. A fixed sleep would slow down every run and still be a guess. Instead, `settledAnswer` repeats the question every 10 milliseconds until it gives the wanted value, and after five seconds it returns the last answer, so a failing `EXPECT_EQ` shows what was really answered. `completionOf` does not help with this, because these questions post no event.

I use this waiting only where data is on its way. The answers 0, and the 3 after the short RFCOMM read, are asked directly: by then all five bytes have been counted or the data has been consumed, so nothing can still arrive to change them. Waiting there would only hide a wrong first answer.

The new steps use caller ids of their own, 160 to 162 and 178 to 181, because a completion is looked up by caller id and code. The L2CAP steps come before the oversized frame of 1025 bytes, since that frame makes the receive fail and I do not want to depend on the state of the connection after it. The existing checks keep their values and their order. The comment above the RFCOMM test also has to mention the stream and its short reads, so that it still describes what the test covers.

@@ -78,6 +78,20 @@
 Words completionOf(std::int32_t callerId, std::int32_t code) {
   std::vector<Words> events = eventsUntil(callerId, code);
   return events.empty() || events.back()[1] != code ? Words() : events.back();
+}
+
+// The answer of an immediate question as soon as it is `wanted`, or its last answer after five
+// seconds. Sent data may reach the other socket a moment after the send's completion, so one
+// question alone could come too early.
+template <typename Question>
+std::int32_t settledAnswer(std::int32_t wanted, Question question) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::int32_t answer = question();
+  while (answer != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answer = question();
+  }
+  return answer;
 }
 
 // The order, the classes and the last address bytes 1 to 3 are what the inquiry test expects. The
@@ -314,7 +328,8 @@
 }
 
 // This handset's own services: a connect is paired with the accept, the accepting side
-// answers 1 and the payload goes over the data ports.
+// answers 1 and the payload goes over the data ports, as a byte stream that short reads
+// take in parts.
 TEST_F(BtServicesTest, ConnectionsToOwnServicesCarryData) {
   std::int32_t notifier = -1, client = -1;
   ASSERT_EQ(RkBluetoothSocketCreate(&notifier, kBtKindRfcomm), 0);
@@ -347,6 +362,23 @@
   ASSERT_EQ(BtRfcommRead(63, server, got, 8), 0);
   EXPECT_EQ(completionOf(63, 0x30092), Words({63, 0x30092, 5}));
   EXPECT_EQ(std::memcmp(got, hello, 5), 0);
+  EXPECT_EQ(BtRfcommAvailable(server), 0);
+  // A read with less room than was sent leaves the rest of the stream for the next read.
+  ASSERT_EQ(BtRfcommWrite(160, client, hello, 5), 0);
+  EXPECT_EQ(completionOf(160, 0x30091), Words({160, 0x30091, 5}));
+  EXPECT_EQ(settledAnswer(5, [&] { return BtRfcommAvailable(server); }), 5);
+  // The fill value shows at part[2] whether more than the two bytes allowed were written.
+  std::uint8_t part[8];
+  std::memset(part, 0x7E, sizeof part);
+  ASSERT_EQ(BtRfcommRead(161, server, part, 2), 0);
+  EXPECT_EQ(completionOf(161, 0x30092), Words({161, 0x30092, 2}));
+  EXPECT_EQ(std::memcmp(part, hello, 2), 0);
+  EXPECT_EQ(part[2], 0x7E);
+  EXPECT_EQ(BtRfcommAvailable(server), 3);
+  ASSERT_EQ(BtRfcommRead(162, server, got, 8), 0);
+  EXPECT_EQ(completionOf(162, 0x30092), Words({162, 0x30092, 3}));
+  EXPECT_EQ(std::memcmp(got, hello + 2, 3), 0);
+  EXPECT_EQ(BtRfcommAvailable(server), 0);
   // Connecting to a channel nobody listens on: the unknown-PSM result.
   std::int32_t stray = -1;
   ASSERT_EQ(RkBluetoothSocketCreate(&stray, kBtKindRfcomm), 0);
@@ -395,6 +427,8 @@
   // No connection has this number, so the request is refused by its return value and no event is
   // awaited.
   EXPECT_EQ(BtL2capRequestTransmitMtu(177, notifier + 100), -1);
+  // No packet has been sent yet.
+  EXPECT_EQ(BtL2capIsReady(server), 0);
   std::vector<std::uint8_t> packet(1000, 0x5A), got(2000);
   // One send after the other, as a Java thread's blocking sends come: requests run on
   // the dispatcher's workers, so two in flight together keep no order.
@@ -407,6 +441,25 @@
   EXPECT_EQ(completionOf(74, 0x30082), Words({74, 0x30082, 1000}));
   ASSERT_EQ(BtL2capReceive(75, server, got.data(), 2000), 0);
   EXPECT_EQ(completionOf(75, 0x30082), Words({75, 0x30082, 10}));
+  // A room smaller than the packet takes the packet's start and drops its rest: the next receive
+  // begins with the next packet.
+  const std::uint8_t first[6] = {'p', 'a', 'c', 'k', 'e', 't'}, second[3] = {'e', 'n', 'd'};
+  ASSERT_EQ(BtL2capSend(178, client, first, 6), 0);
+  EXPECT_EQ(completionOf(178, 0x30081), Words({178, 0x30081, 6}));
+  ASSERT_EQ(BtL2capSend(179, client, second, 3), 0);
+  EXPECT_EQ(completionOf(179, 0x30081), Words({179, 0x30081, 3}));
+  EXPECT_EQ(settledAnswer(1, [&] { return BtL2capIsReady(server); }), 1);
+  std::uint8_t part[8];
+  std::memset(part, 0x7E, sizeof part);
+  ASSERT_EQ(BtL2capReceive(180, server, part, 4), 0);
+  EXPECT_EQ(completionOf(180, 0x30082), Words({180, 0x30082, 4}));
+  EXPECT_EQ(std::memcmp(part, first, 4), 0);
+  EXPECT_EQ(part[4], 0x7E);
+  EXPECT_EQ(settledAnswer(1, [&] { return BtL2capIsReady(server); }), 1);
+  ASSERT_EQ(BtL2capReceive(181, server, part, 8), 0);
+  EXPECT_EQ(completionOf(181, 0x30082), Words({181, 0x30082, 3}));
+  EXPECT_EQ(std::memcmp(part, second, 3), 0);
+  EXPECT_EQ(BtL2capIsReady(server), 0);
   // A frame longer than the server's receive MTU fails the receive.
   std::vector<std::uint8_t> big(1025, 1);
   ASSERT_EQ(BtL2capSend(76, client, big.data(), 1025), 0);
